A literal block can only be opened with a bare "|". Other YAML tools often write "|-", or add a digit such as "|2-" when the text itself starts with spaces. After a key or a sequence item we take such a marker as an ordinary value, and the lines of text below it are not collected, so multi-line text is lost without any error.

Please accept "-" and an indentation digit from 1 to 9 after the "|", in either order, when the marker follows a key or an item. The digit should set the indentation of the block's lines. A bare "|" must read as it does today.

The block test in ReadValue compares the text after its leading spaces with exactly "|". Anything else falls through to the scalar path, where it is trimmed, perhaps unquoted, and assigned to a node. So "k: |-" does not open a block: it gives the node of k the value "|-".

The following lines make this worse. With no block open, each of them is read as a line of its own, and a plain line ends in `levels_[target]->value_.assign(value)`, which replaces what the node held. For the input "k: |-", "  a", "  b", the slot lookup should resolve both text lines to the node of k, so k holds "|-", then "a", and finally "b". The first line of the text is gone and nothing signals it. A text line that contains a colon followed by a space would probably even become a key.

The "-" needs no new block behaviour. In YAML it asks for the text without its final line break. As far as I know, ReadBlockLine puts a line break between lines and none after the last one, so a bare "|" already produces that result here. Accepting "-" therefore means opening the same block. One difference from strict YAML probably remains: trailing lines that hold only the indentation still count as lines, as they do under a bare "|". I accept that, because dropping them would need a flag that lives across AddLine calls, and the class has no member for it.

The digit does need work. It states how many columns the block's lines are indented relative to their parent, and a writer needs it when the text starts with spaces. OpenBlock computes blockIndent_ as the line's base plus two columns per inline position, and the last of those two-column steps is the one that belongs to the marker itself. The digit is a replacement for that step, so the new value is blockIndent_ minus two plus the digit. With "k: |4" at column 0 the inline position is 1, OpenBlock gives 2, and the adjusted result is 4. With "- k: |4" the position is 2, OpenBlock gives 4, and the result is 6, which is four columns right of k.

I do the adjustment in ReadValue, directly after OpenBlock returns. Passing the digit into OpenBlock would read slightly better, but OpenBlock is a member without parameters, and changing its declaration would touch the header for a single assignment. The header of the block is parsed by a small free function, ParseBlockHeader, which returns whether the text opens a block and which digit it carries. It needs no reader state, so it belongs with the other text helpers.

ParseBlockHeader accepts each indicator at most once and in either order, so "|2-" and "|-2" mean the same. Zero is refused, because YAML only allows 1 to 9, and so are two digits or two dashes. A refused marker stays a plain value as it is now. I leave "|+" refused as well. It asks for the final line break to be kept, and opening a block that drops the break would silently return the wrong text.

The position of the marker matters. For a marker that stands first on its line, inlinePos_ is 0, and OpenBlock is called before ReadValue has updated baseDepth_ for that line. It then works with the base depth of an earlier line, and when that depth is 0 the block indentation comes out as 0. Every later line would then count as block text. A bare "|" has this behaviour today and I do not touch it, but I do not want a lone "|-" to start swallowing the rest of a document. So the indicators only count when inlinePos_ is greater than 0, that is, behind a key or an item on the same line. This also guarantees that there is a two-column step to subtract, so the unsigned arithmetic cannot go below zero.

The comparison stays strict about what follows the marker. "|- " with a trailing space, or "|-" followed by a CR, remains a plain value, exactly as "| " does now, because the parser rejects every character that is not an indicator. Loosening that would also change how a bare "|" is read, and that is a separate decision. A quoted "|-" is safe too: its first character is the double quote, so it goes to the scalar path and comes out as the text |-.

The number two now has to agree in three places: the slot width in SlotDepth, the step in OpenBlock, and the step that the digit replaces. I give it one name, kLevelColumns, so that the subtraction visibly undoes what OpenBlock added. The values computed in SlotDepth and OpenBlock are the same as before.

Two inputs show the result. For "k: |-", "  a", "  b", the block opens with blockIndent_ 2 and k reads as "a", a line break, "b". For "k: |4-", then "a" behind six spaces and "b" behind four, blockIndent_ is 4 and k reads as two spaces and "a", a line break, "b". Today that second input leaves only the last line's text in k, by the same overwriting.

One consequence needs a check on the writing side. A node whose text is exactly "|-" or "|2" would now be reread as a block marker if it is written unquoted behind a key or an item. A text of "|" already has that problem if the writer does not quote it, so the writer's rule for "|" is the place to look.

The tests should pin "|-" behind a key, behind an item, and on a nested line, each giving the same tree as "|". They should also pin a digit larger and smaller than 2, both orders of the indicators, and a digit behind "- k:". On the other side, "|+", "|0", "|22" and "|--" must stay plain values, and so must a "|-" alone on its line.

@@ -3,6 +3,10 @@
 namespace kb {
 
 namespace {
+
+// Columns that one level of nesting takes: the width of an indentation slot, and what each
+// inline position adds to the indentation of a literal block.
+constexpr size_t kLevelColumns = 2;
 
 // The text without the characters of code 32 or less at either end.
 std::string_view TrimView(std::string_view text) {
@@ -23,6 +27,33 @@
 
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// What a block marker says about its block.
+struct BlockHeader {
+    bool opens = false;  // whether the text is a block marker at all
+    size_t columns = 0;  // the indentation indicator, 0 when there is none
+};
+
+// Reads "|" and its indicators, each at most once and in either order: a digit from 1 to 9,
+// the columns by which the block is indented from its parent, and "-", which asks for no line
+// break after the last line. A block never gets one here, so "-" changes nothing. "|+" asks
+// for the opposite and is no marker, like any other text.
+BlockHeader ParseBlockHeader(std::string_view text) {
+    if (!StartsWith(text, "|"))
+        return {};
+    BlockHeader header;
+    bool strip = false;
+    for (char c : text.substr(1)) {
+        if (c == '-' && !strip)
+            strip = true;
+        else if (c >= '1' && c <= '9' && header.columns == 0)
+            header.columns = static_cast<size_t>(c - '0');
+        else
+            return {};
+    }
+    header.opens = true;
+    return header;
 }
 
 }  // namespace
@@ -135,12 +166,20 @@
     ReadValue({width, value});
 }
 
-// A value is a block marker (spaces and a lone "|"), or a plain or double-quoted scalar given
-// to the node at the line's base depth plus the inline position; a value with no node there is
-// dropped. Quotes come off a trimmed value that starts and ends with one and holds no LF.
+// A value is a block marker (spaces and a "|", with indicators only behind a key or an item),
+// or a plain or double-quoted scalar given to the node at the line's base depth plus the inline
+// position; a value with no node there is dropped. Quotes come off a trimmed value that starts
+// and ends with one and holds no LF.
 void Yaml::ReadValue(Indented text) {
-    if (text.rest.substr(LeadingSpaces(text.rest)) == "|") {
+    const std::string_view marker = text.rest.substr(LeadingSpaces(text.rest));
+    const BlockHeader header = ParseBlockHeader(marker);
+    // First on its line a marker with indicators stays a plain value: a block opened there can
+    // have no indentation, and would take every line that follows.
+    if (marker == "|" || (header.opens && inlinePos_ > 0)) {
         OpenBlock();
+        // The indicator replaces the columns that the marker's own position added.
+        if (header.columns != 0)
+            blockIndent_ = blockIndent_ - kLevelColumns + header.columns;
         return;
     }
     std::string_view value = TrimView(text.rest);
@@ -159,20 +198,21 @@
 // The block goes to the node that a plain value in the marker's place would go to. On a line
 // of base depth 0 its lines start with two columns per inline position. On a deeper line that
 // count is taken from the line's own indentation, so that a nested "key: |" keeps its text
-// (counting from column 0 would give it to a node nearer the root).
+// (counting from column 0 would give it to a node nearer the root). This is the indentation
+// for a marker without a digit; ReadValue adjusts it for one that has a digit.
 void Yaml::OpenBlock() {
     size_t pos = static_cast<size_t>(inlinePos_);
     size_t target = baseDepth_ + pos;
     inBlock_ = true;
     blockStarted_ = false;
     blockNode_ = target < levels_.size() ? levels_[target] : nullptr;
-    blockIndent_ = (baseDepth_ == 0 ? 0 : lineIndent_) + 2 * pos;
+    blockIndent_ = (baseDepth_ == 0 ? 0 : lineIndent_) + kLevelColumns * pos;
 }
 
 // Finds the depth of a construct of the given kind at an indentation of width columns, and
 // records it in the slot tables; slots right of it are closed.
 size_t Yaml::SlotDepth(size_t width, YamlNode::NodeType kind) {
-    const size_t slot = width / 2;
+    const size_t slot = width / kLevelColumns;
     auto kindAt = [this](size_t i) {
         return i < slotKinds_.size() ? slotKinds_[i] : YamlNode::Unset;
     };
